The check that `tarvo report` writes the same CSV as the form's export covers five reports in a single test, four of them in a loop over the month-grid forms. A failure in one of them is reported under the same test name as the rest, one of those reports cannot be run alone, and a month-grid form of the wrong type ends the test before the later ones are compared. We want each month-grid report to pass or fail as its own test, recognisable by the report's name and given just the year, with the customer turnover test given just its period. The compared reports stay the same.

`TheScriptsCsvIsTheFormsExport` first compares the customer turnover and then walks an array of `std::pair<Maker, const char*>`, making one month-grid form after another inside the same test body. That array is a hand-written parameter table, and the test framework sees nothing of it. It knows one test, whichever of the five reports is being compared.

This matters most when something breaks. `ASSERT_TRUE(form)` stands inside the loop, and a failed assertion of this kind returns from the whole test body. Suppose `MakeTurnoverByMonthsAndItems` returned a widget that is not a `CMonthGridForm`. Under the present lines the test stops at the first array entry, so "turnover-months-customers", "profit-customers" and "profit-items" are never compared, and the failed assertion does not say which report it was about. Under the new lines the case named `turnover_months_items` fails, and the other three still run and give their own results.

GoogleTest already has an idiom for this, the value-parameterized test. I give the two parts of an entry names in a small struct, `GridReport`, with `make` and `name`, which replaces both the `Maker` alias and the anonymous pair. `MonthGridExportWidgetTest` derives from `ReportExportWidgetTest`, so it inherits the set-up and `ExpectSameCsv`, and adds `WithParamInterface<GridReport>`. The customer turnover stays a plain `TEST_F` under its present name, because it has two date fields instead of a year field and would not fit the same table without a special case.

I considered keeping the loop and adding a `SCOPED_TRACE` with the report's name. That would label the failure, but the early return would remain, and it would still be impossible to run one report alone. Replacing the assertion by an expectation and a `continue` would cure the early return only. Four separately written `TEST_F` bodies would solve everything, but they would repeat the same lines four times, which is what the table avoids today.

Test names in GoogleTest may hold only letters, digits and underscores, while the script's names contain hyphens. The name generator therefore replaces each hyphen, so "profit-customers" is run as `Reports/MonthGridExportWidgetTest.TheScriptsCsvIsTheFormsExport/profit_customers`. The replacement affects the label alone, since the name handed to `ExpectSameCsv` is still `GetParam().name` with its hyphen. The four names remain distinct after the replacement, which the framework requires. I keep the `WidgetTest` ending in the new fixture's name, in case the build selects the tests that need widgets by that ending. Whether it does so still has to be checked.

Splitting the test also lets me untangle the options. At present one `ReportOptions` serves all the reports, so "profit-items" receives `from` 2025-03-01 and `to` 2025-05-31 along with `year` 2025, although its form is only told the year, through `YearField()`. In the same way the customer turnover receives a year that its form is never given. In the new lines the turnover gets the two dates and a month-grid report gets `year` 2025, so form and script are asked the same question. A report by months of one year probably ignores the period in any case, so I expect the same rows. The comment about the last full year moves to the year it describes, and the period gets a comment of its own.

The price is that the set-up runs for every case, so the generated firm is probably written five times instead of once. I accept that, because each case then starts with its own document, settings and form host, and nothing a previous form left behind, such as the sort state that all lists share, can influence the next comparison. What the tests must pin down is unchanged: for each of the five reports the script's CSV equals the form's export, and each month-grid maker still has to yield a `CMonthGridForm`.

@@ -14,6 +14,12 @@
 #include <QSpinBox>
 
 namespace {
+
+// A report by months of one year: what makes its form, and its name in a script.
+struct GridReport {
+    QWidget* (*make)(CTarvoDoc&, FormHost&);
+    const char* name;
+};
 
 class ReportExportWidgetTest : public DatabaseTest {
 protected:
@@ -34,31 +40,41 @@
     }
 };
 
+// The same for each report by months, every one a test of its own.
+class MonthGridExportWidgetTest : public ReportExportWidgetTest,
+                                  public ::testing::WithParamInterface<GridReport> {};
+
 TEST_F(ReportExportWidgetTest, TheScriptsCsvIsTheFormsExport) {
     FakeFormHost host(prompter, *settings);
-    // The generated firm's last full year.
+    // Three months of the generated firm's last year.
     ReportOptions options;
     options.from = QDate(2025, 3, 1);
     options.to = QDate(2025, 5, 31);
-    options.year = 2025;
     CReportOborotByPartnerDlg turnover(*doc, host);
     turnover.FromField()->setDate(*options.from);
     turnover.ToField()->setDate(*options.to);
     ExpectSameCsv(turnover, "turnover-customers", options);
-
-    using Maker = QWidget* (*)(CTarvoDoc&, FormHost&);
-    const std::pair<Maker, const char*> grids[] = {
-        {MakeTurnoverByMonthsAndItems, "turnover-months-items"},
-        {MakeTurnoverByMonthsAndCustomers, "turnover-months-customers"},
-        {MakeProfitByCustomers, "profit-customers"},
-        {MakeProfitByItems, "profit-items"}};
-    for (const auto& [make, name] : grids) {
-        std::unique_ptr<QWidget> widget(make(*doc, host));
-        auto* form = dynamic_cast<CMonthGridForm*>(widget.get());
-        ASSERT_TRUE(form);
-        form->YearField()->setValue(2025);
-        ExpectSameCsv(*form, name, options);
-    }
 }
 
+TEST_P(MonthGridExportWidgetTest, TheScriptsCsvIsTheFormsExport) {
+    FakeFormHost host(prompter, *settings);
+    // The generated firm's last full year.
+    ReportOptions options;
+    options.year = 2025;
+    std::unique_ptr<QWidget> widget(GetParam().make(*doc, host));
+    auto* form = dynamic_cast<CMonthGridForm*>(widget.get());
+    ASSERT_TRUE(form);
+    form->YearField()->setValue(*options.year);
+    ExpectSameCsv(*form, GetParam().name, options);
+}
+
+// A test's name takes no hyphen, so the report's name gets underscores there.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, MonthGridExportWidgetTest,
+    ::testing::Values(GridReport{MakeTurnoverByMonthsAndItems, "turnover-months-items"},
+                      GridReport{MakeTurnoverByMonthsAndCustomers, "turnover-months-customers"},
+                      GridReport{MakeProfitByCustomers, "profit-customers"},
+                      GridReport{MakeProfitByItems, "profit-items"}),
+    [](const auto& grid) { return QString(grid.param.name).replace('-', '_').toStdString(); });
+
 } // namespace
